The report list goes through all loaded practice and score logs again for each listed week, and it works out the limits of the weeks repeatedly along the way. For a variant with many logs, most of that work only rediscovers which week a log belongs to. When no listed week has a log, the whole list is still written and then thrown away. Please rework how the list is computed so that each loaded log is visited once and the week limits are settled once. The answer must stay exactly the same, including empty weeks, the order and "false".

reportList has to answer one yes-or-no question for each of kReportWeeks weeks: does the variant have a practice or score row in it? It loads all rows of the whole range with two queries and then runs a loop over the weeks. Inside that loop it goes through the complete practice vector and the complete score vector, and it compares row times with the start and stop of the week in hand.

The cost comes from the nesting. kReportWeeks is 7, so every row is visited seven times, although it can belong to one week at most. The expression that sets active skips the comparison once active is true, but the loop over the rows carries on regardless. With 1000 rows in the range, that makes 7000 visits to learn seven booleans.

The week limits are also computed more often than they need to be. first and end take two addDays calls, and each pass takes two more for start and stop, which makes sixteen calls for seven weeks. The stop of one week is the start of the following week, so only eight distinct times exist. Each of them is a local midnight, so addDays probably does calendar work on every call, and a single list of bounds says more clearly that the weeks adjoin.

The last piece of waste is the inactive variant. The loop builds the text with all seven dates, and only the final return looks at any and replaces the text with "false". If activity is known before any text is written, this case can return at once, and the any flag is no longer needed.

I therefore want three separate steps: settle the bounds, mark the active weeks, then write the text. The bounds go into an array of kReportWeeks + 1 times, oldest first, where week i starts at bound i and ends just before bound i + 1. Its front and back are exactly the range that both queries need, so the range and the weeks can no longer drift apart. I still derive every bound from the current week with addDays rather than by adding a fixed number of seconds, because a local week with a clock change does not have the usual length.

For the marking, each row looks up its own week with std::upper_bound over the bounds. That call finds the first bound later than the row's time, which is the end of the row's week, so the week's index is one less. With eight bounds the search takes at most four comparisons. Practice and score rows are different types that both have a time member, so one small function template serves both vectors.

The storage promises its rows oldest first, so I could instead search the rows for each bound and skip most of them. I prefer not to. All rows have been loaded by then, so one light visit to each adds little, and the lookup by row gives the right result whatever order the rows come in. The present loop does not depend on the order either, and I would rather not add that dependency for a small gain. Asking the storage only whether a week has rows would save the loading as well, but that needs a new statement in the storage class and goes beyond this service.

The boundary case deserves care, because the ranges are half-open. Suppose now lies in the week of Monday 2024-01-15, so the bounds run from 2023-12-04 to 2024-01-22. Take a single practice row exactly at local midnight of 2023-12-18. The present loop rejects it for the week of 2023-12-11, since row.time < stop is false there, and accepts it for the week of 2023-12-18, where row.time >= start holds. In the new form std::upper_bound skips the equal bound and returns 2023-12-25 at index 3, so the flag at index 2 is set, and that is the week of 2023-12-18. Using std::lower_bound here would put the row one week too early.

Both forms then write the same text for that input. The first line is 2024-01-15, followed by an empty label line, and the weeks continue backwards in the same way until 2023-12-18 is followed by "Week of 18 Dec 2023". Since the bounds are stored oldest first and the answer starts with the current week, the writing loop has to run from the last flag down to the first. The separating newline can depend on whether text is empty, because after the first week the text always contains at least a date.

A row outside the range should not occur, since both queries are limited to it. The present comparisons would simply ignore such a row, and I keep that behaviour: if the search returns the first bound or the end of the array, nothing is marked. The check also makes sure that the computed index always lies inside the flags.

The server calls reportList with the software_variant parameter and the current time, and it needs no change, since the signature and every result stay as they are. A failed query still gives no value, and that check still comes before any row is touched. An inactive variant still gets "false". The description at the top of the file should mention how the list path now works, and the new code needs the headers for std::array, the algorithms and std::size_t.

A test should compare the complete text rather than parts of it. Useful cases are a row exactly on a Monday midnight, a row one second earlier, and a week that has only a score. The oldest listed week and the current week should each appear as the only active one, since they exercise both ends of the array. A variant without rows should give "false", and a range that contains a clock change would confirm that the bounds remain local midnights.

@@ -1,7 +1,8 @@
 /*
  * Turns stored practice and score rows into a list of recent weeks and into a report on one week
  * with two chart images. Both queries read half-open time ranges from the shared storage and pass
- * a database failure on as no value. The report path parses the date, loads the rows, summarises
+ * a database failure on as no value. The list path settles the week bounds once and visits each
+ * row once to mark its week. The report path parses the date, loads the rows, summarises
  * them, draws the charts, stores these under random names and puts the names in the text. The
  * random generator is the only state changed here, and it has its own lock.
  */
@@ -11,52 +12,83 @@
 #include "HostTunables.h"
 #include "WeekSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
 namespace velmora::host {
 
+namespace {
+
+// The bounds of the listed weeks, oldest first: week i starts at bound i and ends just before
+// bound i + 1. The last bound is where next week begins.
+using WeekBounds = std::array<UnixTime, kReportWeeks + 1>;
+
+// Whether each listed week has any row, in the order of WeekBounds.
+using WeekFlags = std::array<bool, kReportWeeks>;
+
+WeekBounds listedWeeks(UnixTime now) {
+    const UnixTime current = weekStart(now);
+    WeekBounds bounds{};
+    // The current week counts as one of kReportWeeks, so the first bound lies one week less than
+    // that number back.
+    int days = -7 * (kReportWeeks - 1);
+    for (UnixTime& bound : bounds) {
+        bound = addDays(current, days);
+        days += 7;
+    }
+    return bounds;
+}
+
+// Marks the week of each row; the rows may come in any order.
+template <typename Row>
+void markActive(const std::vector<Row>& rows, const WeekBounds& bounds, WeekFlags& active) {
+    for (const Row& row : rows) {
+        // The first bound later than the row ends its week, so a row exactly at a bound belongs
+        // to the week that starts there and no row makes two weeks active.
+        const auto stop = std::upper_bound(bounds.begin(), bounds.end(), row.time);
+        if (stop != bounds.begin() && stop != bounds.end()) {
+            active[static_cast<std::size_t>(stop - bounds.begin()) - 1] = true;
+        }
+    }
+}
+
+} // namespace
+
 ReportService::ReportService(Storage& store) : _store(store), _random(std::random_device{}()) {}
 
 std::optional<std::string> ReportService::reportList(const std::string& variant, UnixTime now) {
-    const UnixTime current = weekStart(now);
-    // The current week counts as one of kReportWeeks, so the range starts one week less than that
-    // number back and ends where next week begins.
-    const UnixTime first = addDays(current, -7 * (kReportWeeks - 1));
-    const UnixTime end = addDays(current, 7);
-    const auto practice = _store.practice(variant, first, end);
-    const auto scores = _store.scores(variant, first, end);
+    const WeekBounds bounds = listedWeeks(now);
+    const auto practice = _store.practice(variant, bounds.front(), bounds.back());
+    const auto scores = _store.scores(variant, bounds.front(), bounds.back());
     if (!practice || !scores) {
         return std::nullopt;
     }
 
+    WeekFlags active{};
+    markActive(*practice, bounds, active);
+    markActive(*scores, bounds, active);
+    if (std::find(active.begin(), active.end(), true) == active.end()) {
+        return std::string("false");
+    }
+
     std::string text;
-    bool any = false;
-    for (int week = 0; week < kReportWeeks; ++week) {
-        const UnixTime start = addDays(current, -7 * week);
-        const UnixTime stop = addDays(start, 7);
-        bool active = false;
-        for (const PracticeRow& row : *practice) {
-            // A row exactly at stop belongs to the following week, so no row makes two weeks
-            // active.
-            active = active || (row.time >= start && row.time < stop);
-        }
-        for (const ScoreRow& row : *scores) {
-            active = active || (row.time >= start && row.time < stop);
-        }
-        any = any || active;
-        if (week > 0) {
+    // The answer puts the current week first, so the weeks are read from the last one back.
+    for (std::size_t week = active.size(); week-- > 0;) {
+        if (!text.empty()) {
             text += '\n';
         }
-        text += isoDate(start) + '\n';
+        text += isoDate(bounds[week]) + '\n';
         // A week without rows keeps its date line and an empty label line, so the position of
         // later weeks does not shift.
-        if (active) {
-            text += "Week of " + readableDate(start);
+        if (active[week]) {
+            text += "Week of " + readableDate(bounds[week]);
         }
     }
-    return any ? text : std::string("false");
+    return text;
 }
 
 std::optional<std::string> ReportService::report(const std::string& variant,
